Wheels and brake calipers are placed relative to the car's body only when that body has no parent. Once a car sits below another object, such as a plain grouping node, its wheel visuals are set from the world pose of the last physics step instead. If that object moves between steps, the wheels can lag behind the body. Please let cars below other objects have their wheels placed relative to the body too, including when those objects scale the car evenly on all axes. Uneven scaling from above should keep today's handling, and cars without a parent must behave as now.

ApplyUnderBody works in the frame of the wheel's body: it takes the wheel's pose there and converts it to the local frame of the object's parent. The guard `if (body.Parent()) return false;` gives up on this as soon as the body has any parent, whatever that parent does. The comment above it gives the reason, which is that such a body may be scaled or sheared from above. Apply then falls through to GetWorldPose.

That reason is narrower than the condition. A parent that only moves or turns the body does not alter anything measured inside the body frame, because the frame moves along with it. A parent that scales all three axes by the same factor only changes lengths, and the factor can be carried into the measurement. Only unequal axis scales are a real obstacle: combined with a rotation further down they produce a shear, which a position and a rotation cannot express.

The cost of the broad guard shows when a grouping object moves between physics steps. Suppose the simulation holds the body at (10, 0, 0) without rotation and the wheel centre is at (11, 0.5, 0). The grouping object then moves 3 along z, so the body's transform is at (10, 0, 3), while the simulated pose probably stays where it is until the next step. Today the wheel gets (11, 0.5, 0) and is drawn 3 units behind its car. Placed in the body frame, it gets the local offset (1, 0.5, 0) and is drawn at (11, 0.5, 3), where the body is.

So the guard should ask about the scale above the body and not about the existence of a parent. EvenScaleAbove walks from body.Parent() to the root, multiplies the local scales, and returns an empty optional as soon as one transform has axes that differ. For a body without a parent the loop does not run and the result is 1. I prefer this to checking LossyScale on the body: two uneven scales could cancel out in a combined figure, and that figure also contains the body's own scale, which is allowed to be uneven.

I also considered accepting only parents with a scale of exactly 1, which would be smaller. It would leave a car under a group scaled by 2 with the same lag, although an even factor is simple to handle. The factor has to enter in two places: the matrix built by MeasureChain and the position fed through that matrix. Both must use the same units.

In MeasureChain the matrix starts from the body's own scale, because the body frame carries none. Under an evenly scaled parent, everything below the body is stretched by that factor as well, so the starting scale becomes the factor times body.LocalScale(). The signature of MeasureChain is declared in the header, which I want to leave alone, so the function asks EvenScaleAbove itself. This second walk happens only when the chain is measured again. The rotation part needs no change, since an even scale does not turn anything.

The position needs more care. GetBodyPose is documented as giving a pose in the body's position and rotation without scale, but how it treats a scale coming from above the body would have to be checked in the physics code. I do not want to depend on that. When the factor is not 1, PoseInBody takes WorldCenter, which gives the same position as GetWorldPose, subtracts the simulated body position and applies the inverse of the simulated rotation. When the factor is 1 it keeps the position from GetBodyPose untouched, so a body without a parent gets the same numbers as today.

An example with a group scaled by 2: the body has local scale 1 and is simulated at (10, 0, 0) without rotation, the wheel centre is at (11, 0.5, 0), and the visual sits directly under the body. The present guard rejects this and the world pose is used. With the new condition the offset in the body frame is (1, 0.5, 0), the matrix scales by 2, and its inverse gives the local position (0.5, 0.25, 0). Multiplied by 2 and moved by 10 along x, that is again (11, 0.5, 0), so the drawn place agrees while the group stands still.

The remembered state has to follow. placed_.bodyScale is compared with body.LocalScale() to decide whether the chain must be measured again, and the parent's VersionBelow(body) does not notice changes above the body. If someone changed the group's scale from 1 to 2, the old matrix would survive. Storing and comparing the combined scale closes this without a new member, and for a body without a parent the combined scale equals the local one.

Two kinds of scale above the body still go to the world pose. An uneven scale above the body ends in the same early return as before. An even scale of zero gives a zero determinant, which the check in MeasureChain already treats as having no way back. A wheel with no step behind it also stays there, because PoseInBody still asks GetBodyPose first and passes on its refusal.

Tests should pin down the moved group from the first example, the position under a group scaled by 2 against GetWorldPose, and a group whose scale changes after the first placing. A group scaled (1, 2, 1) should still give the world pose. A caliper, with spin false, deserves the scaled case too, since its rotation comes from GetBodyPose while its position is derived separately. Comparisons under a scale other than 1 need a small tolerance, because the position goes through the world and back.

@@ -1,6 +1,7 @@
 #include "car/wheel_pose_follower.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -17,6 +18,30 @@
 
 constexpr int kMaxChain = 16;  // transforms between the body and the object's parent
 
+// The factor by which the transforms above `body` scale it: 1 without a parent. Empty when one
+// of them scales its axes differently, which shears whatever is turned below it.
+std::optional<float> EvenScaleAbove(const Transform& body) {
+    float scale = 1.0f;
+    for (const Transform* t = body.Parent(); t; t = t->Parent()) {
+        const Vec3& s = t->LocalScale();
+        if (s.x != s.y || s.y != s.z) return std::nullopt;
+        scale *= s.x;
+    }
+    return scale;
+}
+
+// The wheel's pose in the frame of its body (position and rotation, no scale: lengths are the
+// world's). `above` is the body's EvenScaleAbove. False while the wheel has no such pose.
+bool PoseInBody(const WheelCollider& w, const Rigidbody& rb, float above, bool spin, Vec3& p,
+                Quat& q) {
+    if (!w.GetBodyPose(p, q, spin)) return false;
+    if (above == 1.0f) return true;
+    // Scaled from above: the position comes from where the simulation holds the wheel and the
+    // body, so it agrees with the world pose. An even scale leaves the rotation as it is.
+    p = glm::inverse(rb.rotation()) * (w.WorldCenter() - rb.position());
+    return true;
+}
+
 }  // namespace
 
 void WheelPoseFollower::Apply() {
@@ -26,6 +51,8 @@
     placed_.valid = false;
     Vec3 p;
     Quat q;
+    // What cannot be placed in the body's frame (an object not below the body, an uneven scale
+    // above the body, no step yet) takes the wheel's world pose.
     w->GetWorldPose(p, q);
     if (!spin) {
         const Rigidbody* body = w->attachedRigidbody();
@@ -44,8 +71,11 @@
         if (n == kMaxChain) return false;
         chain[n++] = t;
     }
-    // The body frame carries no scale; the body's own scale stretches what hangs below it.
-    Mat4 m = glm::scale(Mat4(1.0f), body.LocalScale());
+    const std::optional<float> above = EvenScaleAbove(body);
+    if (!above) return false;
+    // The body frame carries no scale; the body's own scale and the even one from above it
+    // stretch what hangs below it.
+    Mat4 m = glm::scale(Mat4(1.0f), *above * body.LocalScale());
     Quat r = QuatIdentity();
     for (int i = n - 1; i >= 0; --i) {
         const Transform& t = *chain[i];
@@ -66,18 +96,21 @@
     const Transform* parent = self.Parent();
     if (!rb || !parent) return false;
     const Transform& body = rb->transform();
-    // A body under a parent of its own may be scaled or sheared from above: the world path
-    // handles that.
-    if (body.Parent()) return false;
+    // Parents of the body may move it, turn it and scale it evenly: its frame goes along with
+    // them. An uneven scale from above may shear it: the world path handles that.
+    const std::optional<float> above = EvenScaleAbove(body);
+    if (!above) return false;
     const std::optional<uint64_t> chainVersion = parent->VersionBelow(body);
     if (!chainVersion) return false;
     Vec3 p;
     Quat q;
-    if (!w.GetBodyPose(p, q, spin) || !Finite(p, q)) return false;
+    if (!PoseInBody(w, *rb, *above, spin, p, q) || !Finite(p, q)) return false;
+    // The chain's version does not see changes above the body, so their scale is compared too.
+    const Vec3 bodyScale = *above * body.LocalScale();
 
     const bool sameChain = placed_.valid && placed_.body == &body && placed_.parent == parent &&
                            placed_.chainVersion == *chainVersion &&
-                           placed_.bodyScale == body.LocalScale();
+                           placed_.bodyScale == bodyScale;
     if (!sameChain) {
         chainValid_ = MeasureChain(body, *parent);
         placed_.valid = false;
@@ -94,7 +127,7 @@
     placed_.parent = parent;
     placed_.chainVersion = *chainVersion;
     placed_.ownVersion = *self.VersionBelow(*parent);
-    placed_.bodyScale = body.LocalScale();
+    placed_.bodyScale = bodyScale;
     placed_.position = p;
     placed_.rotation = q;
     return true;
